The table of coalescing cases in the dispatcher tests submits to the interface lane only, although the dispatcher promises the same key rules for both lanes. Please hold the background lane to that same table, including the check that a finished task does not run again. Please also pin down two background promises: that work a background task submits to its own lane waits for a later batch, and that a background failure is written to standard error when no error hook is set or the hook itself throws. A regression in the worker's path should then fail a precise test.

The test InterfaceLaneCoalescesByKeyAndKeepsFirstPosition holds the clearest statement of the key rules: a table of submissions, each with the names expected to run. Its loop only ever calls submit_ui and drain_ui, and its count check reads ui_executed. The dispatcher's contract states these rules for a lane in general, not for the interface lane, so half of what the table could verify is left out.

This matters because the two lanes are served differently. The interface lane runs on the calling thread inside drain_ui, while the background lane is taken as a whole batch by a worker. An implementation could get the order or the replacement right in one path and wrong in the other. The test that ends with the expectation of a2 and then b touches background coalescing, but that is one combination of keys, not the table.

I want one table and two lanes rather than a second copy of the table. A copy would drift as soon as somebody adds a case to one of them. The library already has the vocabulary for this: the Thread enum names the lanes, submit_to_lane picks the submit operation, and thread_name gives a label for failure messages. All three are declared in callbacks.hpp, which I include directly, because the test now uses it by itself and not only through dispatcher.hpp.

What is missing is a uniform way to say "run what waits in this lane". For the interface lane that is simply drain_ui. For the background lane, calling start and then stop is not enough, because stop lets a busy worker finish its current batch but leaves queued tasks for a later start. A stop that arrives before the worker has taken the lane could therefore leave everything unrun, and the test would fail at random.

So a small helper, run_lane, submits a marker task of its own after the waiting tasks, starts the worker, waits for the marker on a Counter and then stops. The marker has a new key and comes last, so by the lane's order the earlier tasks have run when it bumps the counter. Stopping afterwards lets the batch end before the test reads the stats, since the count is only settled once the batch is over. I prefer this to sleeping, which would be slow on a good machine and unreliable on a loaded one.

The marker has a cost: it is counted too. In the table test I therefore expect one more background task than the names in the case, and I say so in a comment. I compare the whole DispatchStats value instead of a single field. This keeps the existing check on ui_executed and adds that the other lane's counter stays at 0, so a task counted under the wrong lane would be noticed.

Take the case that submits a under k1, b under k2 and then c under k1. Today it runs once, through drain_ui, and expects c and then b with ui_executed equal to 2. With both lanes covered, the interface round expects the same log and a snapshot of 0 background and 2 interface tasks. The background round expects c and then b as well, with 3 background tasks, namely c, b and the marker, and 0 interface tasks.

The second drain in that test has a background equivalent. Running the lane again starts a new worker, which should find only the new marker, so the log must be empty. A worker that left finished tasks in the lane would add names to the log at this point. This also exercises a restart after a stop for every row of the table, at the price of a short pacing sleep at most in each round. The comment above the table mentions ui_executed by name, so I reword it to speak of the lane.

Submissions from inside a running background task need a test of their own. Here run_lane is the wrong tool: its marker sits in the first batch, and whether the follow-up batch begins before stop takes effect is a matter of timing. Instead, the first task itself submits the final task that bumps the counter, after its other submissions. Waiting for that one guarantees that the later batch has reached its end.

In that test a and b wait before the start. While a runs, it submits "a again" under its own key, then c and c' under one shared key, one interface task, and the final task. The contract says the worker takes its whole lane as one batch and that new tasks run in a later batch. The log must therefore read a, b, "a again", c'. If new work slipped into the running batch right after a, "a again" would come before b, and if keys did not coalesce during a batch, c would appear as well.

The interface task in the same test shows that the worker can feed the other lane without running its work. After stop the log does not contain "ui" yet, and one drain_ui on the test's thread then produces exactly that entry. The final snapshot is 5 background tasks, which are a, b, "a again", c' and the final one, and 1 interface task. I assert the order and the counts but not the time between the batches, because that would only add sensitivity to load.

The last gap concerns failures on the worker. The contract says that a failing task is written to standard error when no hook is set, and report_error promises the same for a hook that fails itself. A throwing runtime_error with the text plain should give "Exception: plain" and a line break. An int thrown by the task, with a hook that throws KeyError, should give "KeyError: in hook" and a line break, because the hook's own error is what gets reported.

The capture needs some care because another thread is writing. I begin it before the worker starts and read it only after run_lane has stopped the worker, so the text is complete and nothing arrives late. In both rounds a task y follows the failing one and must still run, which shows that the batch goes on. Across the two rounds the background count is 4: y twice and the marker twice, with neither failing task counted.

I leave out one tempting check, namely that the worker destroys a background closure promptly after running it. The contract does not promise a moment for that, so such a test would pin an implementation detail. I also keep the existing background coalescing test as it is, since removing a check gains nothing here. Finally, the comment at the top of the file gets a sentence on the shared helper, so that a reader knows where the waiting happens when a test does not show a Counter of its own.

@@ -4,7 +4,8 @@
  * tests submit closures that append to a Log or bump a Counter, then compare what ran, in which
  * order and on which thread, with the dispatcher's stats. Interface tests can check right after
  * drain_ui, since it runs the tasks before it returns. Background tests first wait on a Counter,
- * because the worker runs at its own pace.
+ * because the worker runs at its own pace. A test that holds both lanes to one promise uses
+ * run_lane, which does that waiting itself.
  */
 #include "mosaro/core/dispatcher.hpp"
 
@@ -25,6 +26,7 @@
 #endif
 
 #include "core/test_util.hpp"
+#include "mosaro/core/callbacks.hpp"
 #include "mosaro/core/errors.hpp"
 
 using namespace mosaro;
@@ -43,7 +45,23 @@
     return prefix;
 }
 
-TEST(Dispatcher, InterfaceLaneCoalescesByKeyAndKeepsFirstPosition) {
+// Runs the tasks waiting in `lane`: by a drain on this thread, or by a worker that is started for
+// them and stopped again. The background lane then also runs, and counts, one marker task.
+void run_lane(CoalescingDispatcher& d, Thread lane) {
+    if (lane == Thread::Ui) {
+        d.drain_ui();
+        return;
+    }
+    // stop leaves queued tasks unrun, so it must not come before the worker took the lane. The
+    // marker is submitted last: once it has run, so have the tasks that waited before it.
+    Counter done;
+    d.submit_bg("run_lane marker", [&done] { done.bump(); });
+    d.start();
+    EXPECT_TRUE(done.wait_for(1));
+    d.stop();  // the batch is over and counted after this
+}
+
+TEST(Dispatcher, EachLaneCoalescesByKeyAndKeepsFirstPosition) {
     struct Step {
         const char* key;
         const char* name;
@@ -54,23 +72,31 @@
         Items ran;
     };
     // In the second case k1 brings a, k2 brings b, and k1 then brings c. c takes over the slot a
-    // had, so c runs before b and ui_executed is 2 after 3 submissions.
+    // had, so c runs before b and the lane runs 2 tasks after 3 submissions.
     const Case cases[] = {
         {"same key twice: the newer runs once", {{"k", "a"}, {"k", "b"}}, {"b"}},
         {"replacement keeps the key's place", {{"k1", "a"}, {"k2", "b"}, {"k1", "c"}}, {"c", "b"}},
         {"distinct keys in submission order", {{"x", "1"}, {"y", "2"}, {"z", "3"}}, {"1", "2", "3"}},
         {"the empty key is a key", {{"", "a"}, {"", "b"}, {"e", "c"}}, {"b", "c"}},
     };
-    for (const auto& c : cases) {
-        CoalescingDispatcher d;
-        Log log;
-        for (const auto& s : c.submits) d.submit_ui(s.key, [&log, name = std::string(s.name)] { log.add(name); });
-        d.drain_ui();
-        EXPECT_EQ(log.take(), c.ran) << c.what;
-        EXPECT_EQ(d.stats().ui_executed, c.ran.size()) << c.what;
-        // A second drain must find nothing: a task that ran has left the lane.
-        d.drain_ui();
-        EXPECT_TRUE(log.take().empty()) << c.what;
+    for (const Thread lane : {Thread::Ui, Thread::Bg}) {
+        for (const auto& c : cases) {
+            CoalescingDispatcher d;
+            Log log;
+            for (const auto& s : c.submits)
+                submit_to_lane(d, lane, s.key, [&log, name = std::string(s.name)] { log.add(name); });
+            run_lane(d, lane);
+            EXPECT_EQ(log.take(), c.ran) << thread_name(lane) << ": " << c.what;
+            // The other lane's counter stays at 0; the background lane counts run_lane's marker too.
+            const std::uint64_t ran = c.ran.size();
+            const DispatchStats expected = lane == Thread::Ui
+                                               ? DispatchStats{.bg_executed = 0, .ui_executed = ran}
+                                               : DispatchStats{.bg_executed = ran + 1, .ui_executed = 0};
+            EXPECT_EQ(d.stats(), expected) << thread_name(lane) << ": " << c.what;
+            // A second run must find nothing: a task that ran has left the lane.
+            run_lane(d, lane);
+            EXPECT_TRUE(log.take().empty()) << thread_name(lane) << ": " << c.what;
+        }
     }
 }
 
@@ -299,6 +325,31 @@
     EXPECT_EQ(log.take(), (Items{"a2", "b"}));
 }
 
+TEST(Dispatcher, TaskSubmittingDuringABackgroundBatchWaitsForALaterBatch) {
+    CoalescingDispatcher d;
+    Log log;
+    Counter done;
+    d.submit_bg("a", [&] {
+        log.add("a");
+        d.submit_bg("a", [&] { log.add("a again"); });  // its own key
+        d.submit_bg("c", [&] { log.add("c"); });
+        d.submit_bg("c", [&] { log.add("c'"); });  // replaces the waiting c
+        d.submit_ui("a", [&] { log.add("ui"); });  // left for drain_ui
+        // Submitted from here, not before the start: only so does it end the later batch.
+        d.submit_bg("end", [&] { done.bump(); });
+    });
+    d.submit_bg("b", [&] { log.add("b"); });
+    d.start();
+    ASSERT_TRUE(done.wait_for(1));
+    d.stop();
+    // b was in the batch of a, so it runs ahead of everything a submitted.
+    EXPECT_EQ(log.take(), (Items{"a", "b", "a again", "c'"}));
+    d.drain_ui();
+    EXPECT_EQ(log.take(), (Items{"ui"}));
+    // The fifth background task is "end".
+    EXPECT_EQ(d.stats(), (DispatchStats{.bg_executed = 5, .ui_executed = 1}));
+}
+
 TEST(Dispatcher, StartAndStopAreIdempotentAndQueuedWorkSurvivesAStop) {
     CoalescingDispatcher d;
     d.stop();  // before any start
@@ -365,6 +416,29 @@
     EXPECT_NE(error_thread, std::this_thread::get_id());
     // Tasks 1, 3 and 4 are counted; the one that threw is not.
     EXPECT_EQ(d.stats().bg_executed, 3u);
+}
+
+TEST(Dispatcher, BackgroundFailureWithoutAWorkingHookGoesToStandardError) {
+    CoalescingDispatcher d;
+    Log log;
+    d.submit_bg("x", [] { throw std::runtime_error("plain"); });
+    d.submit_bg("y", [&] { log.add("y"); });
+    // The capture spans the worker's whole life, so nothing it writes can be missed.
+    ::testing::internal::CaptureStderr();
+    run_lane(d, Thread::Bg);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Exception: plain\n");
+    EXPECT_EQ(log.take(), (Items{"y"}));
+
+    // A failing hook: its own error is printed, not the task's.
+    d.set_on_error([](std::exception_ptr) { throw KeyError("in hook"); });
+    d.submit_bg("x", [] { throw 42; });
+    d.submit_bg("y", [&] { log.add("y"); });
+    ::testing::internal::CaptureStderr();
+    run_lane(d, Thread::Bg);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KeyError: in hook\n");
+    EXPECT_EQ(log.take(), (Items{"y"}));
+    // y and run_lane's marker, twice each; the tasks that threw are not counted.
+    EXPECT_EQ(d.stats(), (DispatchStats{.bg_executed = 4, .ui_executed = 0}));
 }
 
 TEST(Dispatcher, ActivityHookAfterEverySubmissionAndEveryBatch) {
